The match tests compare the complete list of matches with the selection rule for one combination only: the 8-bit grey photograph with `CCOEFF_NORMED`. The other methods and pixel types can return wrong places or candidates further down the list unnoticed. The score check also leaves out `CCORR_NORMED`. Cover the three methods on grey, and float and colour images with `CCOEFF_NORMED`. Add scenes whose matches are known by hand: copies at the image's edges, patterns as wide or high as the image, flat areas, and scores or distances exactly at the limit. Existing checks must stay.

`MeasureMatchList` is the strongest test of `matchTemplate` here. It takes OpenCV's map, applies the selection rule with `expectedMatches`, and compares every centre and score. It does so for one combination only: `fruits(CV_8UC1)` with `OCUVEX_MATCH_CCOEFF_NORMED` at a `minScore` of 0.6. Its parameter is a plain `double`, the minimum distance, so the suite has four cases that differ in nothing else.

The score test is a little wider, because it loops over `CCOEFF_NORMED` and `SQDIFF_NORMED`. It does not visit `CCORR_NORMED`, although the header offers that method and the test on copies of a mark uses it. An error in `CCORR_NORMED` that only shows among the lower matches of a real image could therefore go unnoticed.

There is a second weakness, which more parameters alone do not cure. `expectedMatches` restates the rule, so if the restatement and the export share a misunderstanding, the list test agrees with both. Edges, equal scores and exact limits are where such misunderstandings tend to arise, and the photograph only reaches them by chance. I want small scenes whose answers can be worked out on paper.

For the list test I make the parameter a tuple of a case and a distance. The case holds the type, the method and the `minScore`. `::testing::Combine` then crosses five cases with the same four distances, which gives 20 tests, and the four present ones remain among them. Writing out 20 rows would say the same less clearly, and a loop inside the test body would stop at the first failed assertion.

`minScore` belongs in the case because the methods do not score alike. I keep 0.6 for the grey and float images and take 0.4 for colour, where three channels have to agree and the scores are probably lower. The guard that the expected list holds more than three matches stays, so a threshold that is too strict for the photograph fails loudly instead of comparing a trivial list.

`SQDIFF_NORMED` needs its map turned round as `1 - map`, which the score test already does inline. With a second user, this belongs in one helper, `scoreMap`, so that both tests have the same idea of a score. The positions are held to 1e-6, which assumes that the export also keeps `1 - R` in single precision. That is probably so, but it should be confirmed when the `SQDIFF_NORMED` cases first run, since a map kept in double would move a shallow vertex slightly.

The comparison loop also moves into a helper, `checkList`. It asserts the count, compares each match and then checks that the places after the last match still hold their mark. The hand-made scenes use it with literal lists, so they are held to the same strictness as the photograph, including the check for writes past the end. It asserts that the capacity covers the count before it reads anything, because the count may exceed the capacity.

The mark in the test on copies is useful for the new scenes, so I lift its values into `markPattern` and add `sceneWithMarks`, which puts exact copies at given corners of an otherwise black scene. All of these values are whole numbers. The correlation of a copy is 8 and both squared norms are 8, so its score is 1. Several copies then tie, and row order has to decide between them.

The first edge scene has a copy in each corner of a 30 x 20 image. The map is 28 x 18, so the peaks lie in its four corners, where neither axis has neighbours on both sides. The centres must be exactly (1, 1), (28, 1), (1, 18) and (28, 18), in that order. Refinement that reads outside the map, or a border that is left out of the search, shows at once.

The second edge scene checks that a peak on an edge is still refined along it. One copy touches the left edge at row 10, and one more pixel of 1 sits just below it. The window one row up scores 4 / sqrt(56) = 0.5345, the copy scores 1, and the window one row down scores 5 / 8 = 0.625. The vertex is 0.5 * (0.5345 - 0.625) / (0.5345 - 2 + 0.625) = 0.0538 rows down, so the centre is (1, 11.0538). A second copy at the top edge gives the same shift in x. An export that gave up on both axes at any border would return (1, 11) instead.

A pattern that fills the image gives a map of one cell, and a strip as wide as the image gives a map of one column. I cut such patterns from a 48 x 40 piece of the photograph and compare them with the rule and also with their true centre. Where the pattern spans the image, the centre in that direction must be exact. Otherwise it may move by at most 0.5.

The flat scene is an image of ones, 12 x 10, with a 3 x 3 pattern of ones. All 80 cells of the map score 1 and have no curvature. A minimum distance of 1 must keep all 80 in row order, and a distance of 3 must leave the 12 cells whose coordinates are multiples of 3. This also pins down that a distance equal to the limit is enough, and that equal scores give no division by zero.

The limits get their own cases as well. Two copies offset by 3 and 4 are exactly 5 apart, so both stay at a distance of 5 and only the first stays at 5.01. Three copies spaced 8 apart in a row, with a minimum distance of 10, must leave the first and the third, because the dropped middle one must not suppress its neighbour. For `minScore`, a copy with one more corner pixel scores 8 / sqrt(72) = 0.9428. Passing its own returned score back keeps it, and the next larger `float` removes it. I step in `float` because the map holds that type, so the test does not depend on how the export compares it with a `double`.

The existing test on copies keeps every assertion and only takes its mark from the helper. Its third scene value, 0.05 in a corner, stays as it is, and for that reason I do not build that scene with `sceneWithMarks`. The only new headers are `<tuple>` and `<vector>`. The cost is 16 more runs over the photograph, which seems reasonable for checking the full list where only one method and type had it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
+#include <vector>
 
 #include "host.h"
 #include "results.h"
@@ -20,6 +22,8 @@
 // and score, along with a count that starts at -1, so untouched output stays recognisable.
 // Positions are compared with known shifts, scores with the map OpenCV computes for the same
 // images, and the complete list with expectedMatches, a plain restatement of the selection rule.
+// Small scenes with matches worked out by hand check the rule where a restatement could share a
+// mistake with the library: at the map's edges, on flat tops and exactly at the limits.
 // The refusal tests then require that arrays and count keep their marks.
 int32_t match(Image& image, Image& pattern, int32_t method, double minScore, double minDistance,
               Results& r) {
@@ -45,6 +49,30 @@
   const cv::Matx23d move(1, 0, dx, 0, 1, dy);
   cv::warpAffine(image, out, move, image.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
   return out;
+}
+
+// OpenCV's map of the two images in the library's terms: 1 - R for SQDIFF_NORMED, whose perfect
+// match is 0, so that the maximum is the best match with every method.
+cv::Mat scoreMap(const cv::Mat& scene, const cv::Mat& model, int32_t method) {
+  cv::Mat map;
+  cv::matchTemplate(scene, model, map, method);
+  if (method == OCUVEX_MATCH_SQDIFF_NORMED) map = 1 - map;
+  return map;
+}
+
+// A small symmetric pattern of whole numbers. Its squares add up to 8, so an exact copy has a
+// normalised correlation of 8 / sqrt(8 * 8) = 1.
+cv::Mat markPattern() {
+  return (cv::Mat_<float>(3, 3) << 0, 1, 0, 1, 2, 1, 0, 1, 0);
+}
+
+// A black scene with an exact copy of the mark at each of the given top left corners. The centre
+// of a copy is one right of and one below its corner.
+cv::Mat sceneWithMarks(cv::Size size, const std::vector<cv::Point>& corners) {
+  cv::Mat scene(size, CV_32FC1, cv::Scalar(0));
+  for (const cv::Point& corner : corners)
+    markPattern().copyTo(scene(cv::Rect(corner.x, corner.y, 3, 3)));
+  return scene;
 }
 
 struct MatchCase {
@@ -94,12 +122,10 @@
   const cv::Mat scene = fruits(CV_8UC1);
   const cv::Mat model = scene(cv::Rect(100, 120, 31, 25)).clone();
   Image image = Image::of(scene), pattern = Image::of(model);
-  for (int32_t method : {OCUVEX_MATCH_CCOEFF_NORMED, OCUVEX_MATCH_SQDIFF_NORMED}) {
-    cv::Mat map;
-    cv::matchTemplate(scene, model, map, method);
-    // A perfect match is 0 for SQDIFF_NORMED. Turning the map round lets the maximum and the
-    // descending order below serve both methods.
-    if (method == OCUVEX_MATCH_SQDIFF_NORMED) map = 1 - map;
+  for (int32_t method :
+       {OCUVEX_MATCH_CCOEFF_NORMED, OCUVEX_MATCH_CCORR_NORMED, OCUVEX_MATCH_SQDIFF_NORMED}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const cv::Mat map = scoreMap(scene, model, method);
     double best;
     cv::Point at;
     cv::minMaxLoc(map, nullptr, &best, nullptr, &at);
@@ -180,21 +206,12 @@
   return kept;
 }
 
-class MeasureMatchList : public ::testing::TestWithParam<double> {};
-
-TEST_P(MeasureMatchList, IsTheRuleAppliedToOpenCVsMap) {
-  const cv::Mat scene = fruits(CV_8UC1);
-  const cv::Mat model = scene(cv::Rect(300, 300, 16, 16)).clone();
-  Image image = Image::of(scene), pattern = Image::of(model);
-  cv::Mat map;
-  cv::matchTemplate(scene, model, map, cv::TM_CCOEFF_NORMED);
-  const std::vector<cv::Point3d> expected = expectedMatches(map, 0.6, GetParam(), model.size());
-  // Guards against an empty or trivial list, with which the comparison below would prove little.
-  ASSERT_GT(expected.size(), 3u);
-  // Two spare places let the check after the loop see a write past the last match.
-  Results r(static_cast<int32_t>(expected.size()) + 2, 3);
-  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCOEFF_NORMED, 0.6, GetParam(), r), 0);
+// Compares everything a call returned with the expected centres (x, y) and scores (z), in order.
+// Arrays with places to spare also show a write past the last match.
+void checkList(Results& r, const std::vector<cv::Point3d>& expected) {
   ASSERT_EQ(r.count, static_cast<int32_t>(expected.size()));
+  // The count may exceed the capacity, and the loop must not read beyond the arrays.
+  ASSERT_GE(r.capacity, r.count);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(r[0][i], expected[i].x, 1e-6) << i;
     EXPECT_NEAR(r[1][i], expected[i].y, 1e-6) << i;
@@ -203,14 +220,96 @@
   EXPECT_TRUE(r.unwrittenFrom(r.count));
 }
 
+struct ListCase {
+  int type;
+  int32_t method;
+  double minScore;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", method " << c.method << ", minScore " << c.minScore;
+}
+
+class MeasureMatchList : public ::testing::TestWithParam<std::tuple<ListCase, double>> {};
+
+TEST_P(MeasureMatchList, IsTheRuleAppliedToOpenCVsMap) {
+  const ListCase c = std::get<0>(GetParam());
+  const double minDistance = std::get<1>(GetParam());
+  const cv::Mat scene = fruits(c.type);
+  const cv::Mat model = scene(cv::Rect(300, 300, 16, 16)).clone();
+  Image image = Image::of(scene), pattern = Image::of(model);
+  const std::vector<cv::Point3d> expected =
+      expectedMatches(scoreMap(scene, model, c.method), c.minScore, minDistance, model.size());
+  // Guards against an empty or trivial list, with which the comparison below would prove little.
+  ASSERT_GT(expected.size(), 3u);
+  Results r(static_cast<int32_t>(expected.size()) + 2, 3);
+  ASSERT_EQ(match(image, pattern, c.method, c.minScore, minDistance, r), 0);
+  checkList(r, expected);
+}
+
 // Touching cells are both peaks only when their scores are equal. A distance of 0 keeps them all,
 // while 1.5 already separates diagonal neighbours, which are 1.41 apart.
-INSTANTIATE_TEST_SUITE_P(MinDistances, MeasureMatchList, ::testing::Values(0.0, 1.5, 7.0, 40.0));
+// In colour three channels have to agree with the pattern, so a lower minScore keeps the list long.
+INSTANTIATE_TEST_SUITE_P(
+    TypesMethodsAndMinDistances, MeasureMatchList,
+    ::testing::Combine(::testing::Values(ListCase{CV_8UC1, OCUVEX_MATCH_CCOEFF_NORMED, 0.6},
+                                         ListCase{CV_32FC1, OCUVEX_MATCH_CCOEFF_NORMED, 0.6},
+                                         ListCase{CV_8UC3, OCUVEX_MATCH_CCOEFF_NORMED, 0.4},
+                                         ListCase{CV_8UC1, OCUVEX_MATCH_CCORR_NORMED, 0.6},
+                                         ListCase{CV_8UC1, OCUVEX_MATCH_SQDIFF_NORMED, 0.6}),
+                       ::testing::Values(0.0, 1.5, 7.0, 40.0)));
+
+// Copies in the scene's corners are peaks in the map's corners. No axis has a neighbour on both
+// sides there, so the centres stay whole, and the equal scores come in row order.
+TEST(MeasureMatch, FindsCopiesInTheCornersUnrefined) {
+  Image image = Image::of(sceneWithMarks(cv::Size(30, 20), {{0, 0}, {27, 0}, {0, 17}, {27, 17}}));
+  Image pattern = Image::of(markPattern());
+  Results r(6, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, 0.99, 0, r), 0);
+  checkList(r, {{1, 1, 1}, {28, 1, 1}, {1, 18, 1}, {28, 18, 1}});
+}
+
+// A peak on one edge of the map is refined along that edge, but not across it.
+TEST(MeasureMatch, RefinesAlongAnEdgeOnly) {
+  cv::Mat scene = sceneWithMarks(cv::Size(30, 24), {{10, 0}, {0, 10}});
+  // One more pixel right of the upper copy and one below the left copy make the scores on the two
+  // sides of each peak uneven.
+  scene.at<float>(1, 13) = 1;
+  scene.at<float>(13, 1) = 1;
+  Image image = Image::of(scene), pattern = Image::of(markPattern());
+  // One step away from the extra pixel the products add up to 4 and the window's squares to 7; one
+  // step towards it they are 5 and 8. The pattern's squares are 8 and the peak between is 1.
+  const double before = 4 / std::sqrt(8.0 * 7.0), after = 5 / std::sqrt(8.0 * 8.0);
+  const double shift = 0.5 * (before - after) / (before - 2 + after);  // 0.0538
+  Results r(4, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, 0.99, 0, r), 0);
+  checkList(r, {{11 + shift, 1, 1}, {1, 11 + shift, 1}});
+}
+
+// A pattern as large as the image leaves a map of one cell, one as wide or as high as the image a
+// map of one column or one row.
+TEST(MeasureMatch, TakesPatternsAsWideOrHighAsTheImage) {
+  const cv::Mat scene = fruits(CV_8UC1)(cv::Rect(230, 200, 48, 40)).clone();
+  Image image = Image::of(scene);
+  for (const cv::Rect& cut :
+       {cv::Rect(0, 0, 48, 40), cv::Rect(0, 12, 48, 16), cv::Rect(16, 0, 20, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << cut.width << " x " << cut.height);
+    const cv::Mat model = scene(cut).clone();
+    Image pattern = Image::of(model);
+    Results r(5, 3);
+    ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCOEFF_NORMED, 0.9, 10, r), 0);
+    checkList(r, expectedMatches(scoreMap(scene, model, OCUVEX_MATCH_CCOEFF_NORMED), 0.9, 10,
+                                 model.size()));
+    // There is nothing to refine in a direction in which the pattern spans the image.
+    EXPECT_NEAR(r[0][0], cut.x + (cut.width - 1) / 2.0, cut.width < scene.cols ? 0.5 : 1e-9);
+    EXPECT_NEAR(r[1][0], cut.y + (cut.height - 1) / 2.0, cut.height < scene.rows ? 0.5 : 1e-9);
+  }
+}
 
 // Copies of a pattern: one nearer than minDistance to a better copy is dropped; the count goes
 // beyond the capacity with only the first results written; a capacity of 0 counts.
 TEST(MeasureMatch, KeepsCandidatesApartAndCountsBeyondCapacity) {
-  const cv::Mat mark = (cv::Mat_<float>(3, 3) << 0, 1, 0, 1, 2, 1, 0, 1, 0);
+  const cv::Mat mark = markPattern();
   cv::Mat weaker = mark.clone();
   // The extra corner lowers the normalised correlation with the mark from 1 to 8 / sqrt(8 *
   // 8.0025) = 0.9998. The copy still passes 0.99 but ranks after the exact one.
@@ -249,6 +348,66 @@
                           nullptr, nullptr, nullptr, &count),
             0);
   EXPECT_EQ(count, 3);
+}
+
+// Every cell of a flat map is a candidate with the same score and no curvature. Taken in row
+// order, a minDistance of 1 keeps all 10 x 8 cells and one of 3 every third cell both ways.
+TEST(MeasureMatch, ThinsAFlatTopInRowOrder) {
+  const cv::Mat ones(10, 12, CV_32FC1, cv::Scalar(1));
+  Image image = Image::of(ones), pattern = Image::of(ones(cv::Rect(0, 0, 3, 3)).clone());
+  for (const int step : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "minDistance " << step);
+    std::vector<cv::Point3d> expected;
+    for (int y = 0; y < 8; y += step)
+      for (int x = 0; x < 10; x += step) expected.push_back({x + 1.0, y + 1.0, 1.0});
+    Results r(static_cast<int32_t>(expected.size()) + 2, 3);
+    ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, 0.99, step, r), 0);
+    checkList(r, expected);
+  }
+}
+
+// Copies 3 columns and 4 rows apart are exactly 5 apart, which is enough for a minDistance of 5.
+TEST(MeasureMatch, KeepsACopyExactlyAtMinDistance) {
+  Image image = Image::of(sceneWithMarks(cv::Size(40, 30), {{10, 5}, {13, 9}}));
+  Image pattern = Image::of(markPattern());
+  Results at(4, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, 0.99, 5, at), 0);
+  checkList(at, {{11, 6, 1}, {14, 10, 1}});
+  Results beyond(4, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, 0.99, 5.01, beyond), 0);
+  checkList(beyond, {{11, 6, 1}});
+}
+
+// Of three copies 8 apart in a row, the middle one is too near the first and is dropped. The third
+// is just as near the middle one, but 16 from the first, and stays.
+TEST(MeasureMatch, ADroppedCopySuppressesNoOther) {
+  Image image = Image::of(sceneWithMarks(cv::Size(40, 20), {{5, 8}, {13, 8}, {21, 8}}));
+  Image pattern = Image::of(markPattern());
+  Results r(4, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, 0.99, 10, r), 0);
+  checkList(r, {{6, 9, 1}, {22, 9, 1}});
+}
+
+// minScore itself is still good enough; the next larger float is not.
+TEST(MeasureMatch, KeepsAScoreEqualToMinScore) {
+  cv::Mat weaker = markPattern();
+  weaker.at<float>(0, 0) = 1;
+  cv::Mat scene = sceneWithMarks(cv::Size(50, 40), {{10, 5}});
+  weaker.copyTo(scene(cv::Rect(30, 20, 3, 3)));
+  Image image = Image::of(scene), pattern = Image::of(markPattern());
+  Results both(3, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, 0.9, 0, both), 0);
+  ASSERT_EQ(both.count, 2);
+  const double lower = both[2][1];
+  EXPECT_NEAR(lower, 8 / std::sqrt(8.0 * 9.0), 1e-6);
+  Results equal(3, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, lower, 0, equal), 0);
+  EXPECT_EQ(equal.count, 2);
+  // The map holds floats, so the step is one of float too.
+  const float above = std::nextafter(static_cast<float>(lower), 1.0f);
+  Results higher(3, 3);
+  ASSERT_EQ(match(image, pattern, OCUVEX_MATCH_CCORR_NORMED, above, 0, higher), 0);
+  checkList(higher, {{11, 6, 1}});
 }
 
 struct Refusal {
